The test for thread-name observers keeps just the most recent name that the observer is given, and it sets one name while the observer is added. A notification that is lost, repeated or delivered on the wrong thread could go unnoticed, and so could a removal that also drops another observer. Please extend the observer tests so that they pin down which names arrive and in what order, that the call comes on the thread that sets the name, for the main thread and a registered worker, and that removing one observer leaves a second one listening. The registry itself should not change.

RecordingObserver has a single std::string called last, and OnThreadNameChanged assigns to it. Whatever the observer hears, the test sees only the final value. ObserversAreToldNames sets "observed" while the observer is added and "not observed" after RemoveObserver, then compares last with "observed". That proves that a name arrives and that the later one does not overwrite it, but it proves little else.

The registry's header promises more than that. It says an observer is told every name that a thread sets, on that thread, under the registry's lock. The observers are also held in a vector, so several can be added at once. The words "every" and "on that thread" go unchecked by the present observer test, and so does the case of two observers. Those are the parts that code listening to names would probably rely on.

A concrete case shows the limit. Suppose a test sets "observed" and then "observed again" while the observer is added. With the present class, last ends as "observed again", and it would end the same way if the first notification had never been sent or if the second had been sent twice. If the observer appends to a vector instead, the expected content is exactly "observed", "observed again", and a lost, repeated or reordered notification changes that content. A call made after RemoveObserver would add a third element, so the old check survives in a stricter form.

I therefore replace last with a vector named names, and add a parallel vector named thread_ids that stores PlatformThread::CurrentId() from inside the callback. A simple counter beside last would catch a missing call but would not say which name was missing or in what order the names came. Full lists give a more useful failure message for the same effort. The class sits in the test's anonymous namespace, so dropping last affects no other file.

The callback runs under the registry's lock, and that lock is not recursive, so calling back into the registry from there would be an error. PlatformThread::CurrentId() is safe in that respect: it reads a thread-local cache and otherwise falls through to a function that asks the kernel. It does not need the registry. PlatformThread::GetName(), by contrast, returns the registered name and so probably takes the same lock, which is why I do not use it in the callback. The comment on the class says that it only copies the name, so it has to mention the thread id as well.

For the thread promise I want one observer that hears two threads. The main thread sets "observed main", then a std::thread registers itself with AddThread, sets "observed worker" and calls RemoveThread before it ends. The expected names are those two in that order, and the expected ids are the main thread's CurrentId() followed by the worker's id. If the registry handed notifications to some other thread, the names could still be right while the ids would differ. Using both threads also covers a registered and an unregistered caller, because the main thread is not registered.

The vectors are written on the worker and read on the main thread, so the order of access matters. The test joins the worker before it removes the observer and before it compares anything, so no access overlaps. The worker stores its id in a local variable of the test, which is likewise read only after the join. AddThread gives a thread the empty name, but the header describes observers as hearing names that a thread sets, so I expect no empty entry in the list. The exact comparison would reveal one if it ever appeared.

The last case is about two observers. Both are added, "heard by both" is set, the first is removed, "heard by one" is set, and then the second is removed. The first must hold only "heard by both", while the second must hold both names in order. I remove the observer that was added first on purpose, since a removal that cleared the list or took out the last element would then show up as a wrong list in one of the two.

Each name that a single observer hears is distinct. The header says that an observer is told every name that is set, but whether setting an unchanged name counts as a new notification is not something I want to fix through a test. For the same reason the tests do not check which of two observers is called first for a given name. Each observer is removed before it goes out of scope, and the checks are EXPECT_EQ, which does not return early, so no dangling pointer stays in the registry after a failure.

The rest is small. The file needs the vector header, because the observer now uses std::vector directly. The opening comment describes the observer tests as checking only the names set while an observer is added, so it should also mention the order and the naming thread. The main-process name is left at a different value when the new cases finish, but they run last in the file, and ObserversAreToldNames already leaves such a name behind.

@@ -3,8 +3,8 @@
  * by one test, such as the main-process name, carries into the next. Threads made with std::thread
  * do not pass through PlatformThread, so each one calls AddThread on itself and RemoveThread
  * before it ends. The tests check three things: names are interned, a registered thread's long
- * name reaches the kernel cut to 15 characters, and observers hear only the names set while they
- * are added.
+ * name reaches the kernel cut to 15 characters, and each observer hears only the names set while
+ * it is added, in order and on the thread that sets them.
  */
 #include "agent/base/threading/thread_name_registry.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/base/threading/platform_thread.h"
 #include "gtest/gtest.h"
@@ -103,22 +104,67 @@
   EXPECT_EQ("newer", name_after_late_removal);
 }
 
-// Called on the naming thread under the registry's lock, so it only copies the name.
+// Called on the naming thread under the registry's lock, so it only copies the name and notes the
+// calling thread's id, which does not need the registry. The two vectors run in parallel.
 class RecordingObserver : public ThreadNameRegistry::Observer {
  public:
-  void OnThreadNameChanged(const char* name) override { last = name; }
-  std::string last;
+  void OnThreadNameChanged(const char* name) override {
+    names.push_back(name);
+    thread_ids.push_back(PlatformThread::CurrentId());
+  }
+  std::vector<std::string> names;
+  std::vector<PlatformThreadId> thread_ids;
 };
 
 TEST(ThreadNameRegistryTest, ObserversAreToldNames) {
   RecordingObserver observer;
   ThreadNameRegistry::GetInstance()->AddObserver(&observer);
-  // Seen by the observer; the later name is set after RemoveObserver and must not overwrite
-  // `last`.
+  // Both are seen by the observer; the last name is set after RemoveObserver and must not be
+  // added to `names`.
   PlatformThread::SetName("observed");
+  PlatformThread::SetName("observed again");
   ThreadNameRegistry::GetInstance()->RemoveObserver(&observer);
   PlatformThread::SetName("not observed");
-  EXPECT_EQ("observed", observer.last);
+  EXPECT_EQ((std::vector<std::string>{"observed", "observed again"}),
+            observer.names);
+}
+
+// One observer hears the unregistered main thread and a registered worker, each on the thread
+// that sets the name.
+TEST(ThreadNameRegistryTest, ObserversAreToldOnTheNamingThread) {
+  ThreadNameRegistry* registry = ThreadNameRegistry::GetInstance();
+  RecordingObserver observer;
+  PlatformThreadId worker_id = 0;
+  registry->AddObserver(&observer);
+  PlatformThread::SetName("observed main");
+  std::thread([&] {
+    worker_id = PlatformThread::CurrentId();
+    registry->AddThread(pthread_self(), worker_id);
+    PlatformThread::SetName("observed worker");
+    registry->RemoveThread(pthread_self(), worker_id);
+  }).join();
+  registry->RemoveObserver(&observer);
+  EXPECT_EQ((std::vector<std::string>{"observed main", "observed worker"}),
+            observer.names);
+  EXPECT_EQ((std::vector<PlatformThreadId>{PlatformThread::CurrentId(),
+                                           worker_id}),
+            observer.thread_ids);
+}
+
+// The observer added first is the one removed, so the other must stay in place.
+TEST(ThreadNameRegistryTest, RemovingOneObserverKeepsTheOther) {
+  ThreadNameRegistry* registry = ThreadNameRegistry::GetInstance();
+  RecordingObserver removed_first;
+  RecordingObserver kept;
+  registry->AddObserver(&removed_first);
+  registry->AddObserver(&kept);
+  PlatformThread::SetName("heard by both");
+  registry->RemoveObserver(&removed_first);
+  PlatformThread::SetName("heard by one");
+  registry->RemoveObserver(&kept);
+  EXPECT_EQ((std::vector<std::string>{"heard by both"}), removed_first.names);
+  EXPECT_EQ((std::vector<std::string>{"heard by both", "heard by one"}),
+            kept.names);
 }
 
 }  // namespace
